Seven account requests glue their query strings together by hand, each with its own "?", "&", "=" and CR::q calls. Adding or checking a parameter therefore means reading through string concatenation, and a forgotten CR::q is easy to miss. The three logins and two registrations also each repeat the login builder and cache policy 0. Please let these requests list their parameters as plain names and raw values, with the query syntax and encoding handled in one place, and give the sign-in requests one shared setup. The URLs sent, parameter order and results must stay the same.

I start with what the present lines do. Seven requests build a path by concatenation: the third-party login, the login with an id, the coin exchange, the relation request, the two registrations and the SMS code request. Each writes its own "?" after the endpoint, its own "&" and "=" inside string literals, and its own CR::q call around nearly every value.

The cause of the awkwardness is that three different things share one expression: the parameter names, the query syntax and the encoding. In the registration by user name, a key such as "&webverifycode=" is half syntax and half name, and the value follows as a separate operand. A parameter added without its "&", or a value added without CR::q, still compiles and still looks much like its neighbours.

There is a second repetition in the same places. The three logins and the two registrations all pass loginBuilder and the cache policy 0 to get. These two arguments belong together for any request that ends in a signed-in user, yet each function has to state them again.

I therefore want two small helpers next to loginBuilder. pathWithQuery takes an endpoint and a StringDict and writes the query, sending each value through CR::q. loginRequest takes a finished path and returns an item made by get with loginBuilder and policy 0. Each request function then declares its parameters as a short table and names its endpoint without any syntax attached.

StringDict suits the table because it keeps the order in which keys are first set, and that order decides the URL. Its set function replaces the value of a key that is already there, so it cannot hold the same key twice. None of the seven requests repeats a key, so this costs nothing here. A std::map would sort the keys and change the URLs, which I have to avoid.

RequestItem also has a paramDict field, and putting the parameters there looks tempting. I decide against it because requestUrl would then hold only the endpoint. The pipeline probably compares GET requests by requestUrl and target, so two logins with different accounts could look equal, and stored replies may depend on the same text. Building the complete path before get is called keeps the item as it is today.

Take a login with the account "a&b" and the password "p=1". The present expression encodes each value and gives "user/login.do?kuvkuv_id=a%26b&password=p%3D1", given that CR::q percent-encodes "&" and "=" as its declaration promises. With the table, pathWithQuery starts from "user/login.do", adds "?" and the encoded kuvkuv_id, then "&" and the encoded password. The resulting text is the same.

The second example is a registration without a nickname, with the user name "anna", the password "x", the web code "12" and the header code "h". Today nickName.value_or("") yields an empty text, and the path is "user/reg.do?username=anna&nickname=&password=x&webverifycode=12&headercode=h". The table holds the same value_or("") under "nickname", and pathWithQuery writes the key and the "=" even when the value is empty. The parameter therefore stays in the request, which the comment above that path asks for.

Two values take a slightly different route. The expiry in the third-party login and the constant "1" for "type" in the exchange are not passed through CR::q at present, and in the new form they are. Both consist of digits, and percent-encoding leaves digits alone, so an expiry of 1700000000.9876 seconds is still sent as 1700000000987. I prefer this to a special case for values that need no encoding, because the rule for callers then stays simple: hand over the raw value. The comment that says expiry skips the encoding would become false, so I rewrite it.

That rule has a reverse side. If someone wraps a value in CR::q and then puts it into a table, it is encoded twice and "&" reaches the service as "%2526". I state this in the comment on pathWithQuery, since the old habit in these functions is to encode at the point of use.

The meck login is the exception. Its path is "mcheck=" followed by the encoded value, with no endpoint and no "?" at all. Forcing it through pathWithQuery would put a "?" into the URL and change what is sent, so it keeps its direct CR::q call, with a comment that explains why. It does use loginRequest, because the builder and the policy are the same as for the other logins.

The SMS code request needs care with its keys. It sends "verify_code" with an underscore, while the registration by phone sends "verifycode". Once the names stand in tables, the difference looks like a typing mistake that somebody may want to tidy up, so I note it beside the first table. That request also keeps its null builder and policy 0 through get and does not use loginRequest, since a sent code signs nobody in.

For callers nothing is different. The public functions keep their signatures, and each still passes its target and handlers on and returns what CR::send gives back. In the third-party login the user info is still set on the item before it is sent, which is why loginRequest returns the item and does not send it. The copies of a few short strings into a StringDict do not matter beside a network request.

A test should pin the exact URLs, because every risk here is a changed byte or a changed order. RequestLineTable_test.cpp already calls the third-party login with the access token "tok&en" and the expiry 1500000000.5, which covers an encoded "&" and the value 1500000000500 in one call, and it also exercises the exchange and the relation request. A registration with std::nullopt as the nickname is a useful further case, since it shows that "nickname=" survives. A meck login belongs beside it to show that no "?" appears in that path.

@@ -160,6 +160,32 @@
 // login yields is the changed state in UserManager and the request headers.
 void loginBuilder(const Json& data, std::vector<std::any>&) { parseLoginRequestData(data); }
 
+// Writes a query behind a catalogue path: "?" before the first parameter and "&" before each later
+// one, in the order in which the dictionary holds them. Callers hand over raw values: each value
+// goes through CR::q here, so one that is already encoded would be encoded twice. The keys are
+// fixed parameter names and are written as they stand. A parameter with an empty value keeps its
+// key and its "=", and an empty dictionary gives the path back unchanged.
+std::string pathWithQuery(const std::string& path, const StringDict& query) {
+  std::string result = path;
+  char separator = '?';
+  for (const auto& [key, value] : query) {
+    result += separator;
+    result += key;
+    result += '=';
+    result += CR::q(value);
+    separator = '&';
+  }
+  return result;
+}
+
+// Makes the request item of a login or a registration, but does not send it. What these requests
+// share is stated here once: a successful reply signs the user in through loginBuilder, and the
+// cache policy is 0, so that a stored reply does not stand in for a sign-in. The path is complete,
+// with its values already encoded.
+RequestPtr loginRequest(const std::string& path, CatalogueArea::Target t, ResponseHandler s, ResponseHandler f) {
+  return get(path, std::move(t), std::move(s), std::move(f), loginBuilder, 0);
+}
+
 }  // namespace
 
 int32_t UserCenterRequests::sendInitRequestWithTarget(Target t, ResponseHandler s, ResponseHandler f) {
@@ -193,12 +219,16 @@
     const std::string& oemId, const StringDict& userInfo, Target t, ResponseHandler s, ResponseHandler f) {
   // Whole milliseconds since 1970, cut toward zero.
   const auto expiry = static_cast<long long>(std::trunc(tokenExpireDate * 1000.0));
-  // The text values go through CR::q before they join the query; expiry is a plain integer and
-  // needs no such step. An expiry of 1700000000.9876 seconds is sent as 1700000000987.
-  const std::string path = "user/bindinfo.do?accessToken=" + CR::q(accessToken) +
-                           "&tokenExpir=" + std::to_string(expiry) + "&openId=" + CR::q(openId) +
-                           "&partyid=" + CR::q(thirdPlatType) + "&oemid=" + CR::q(oemId);
-  auto item = get(path, t, s, f, loginBuilder, 0);
+  // The values are listed raw and encoded by pathWithQuery. The encoding leaves the digits of
+  // expiry as they are: an expiry of 1700000000.9876 seconds is sent as 1700000000987.
+  const StringDict query{
+      {"accessToken", accessToken},
+      {"tokenExpir", std::to_string(expiry)},
+      {"openId", openId},
+      {"partyid", thirdPlatType},
+      {"oemid", oemId},
+  };
+  auto item = loginRequest(pathWithQuery("user/bindinfo.do", query), t, s, f);
   // The user info travels with the request item and is not part of the URL. It has to be set
   // before the send.
   item->userInfoDict = userInfo;
@@ -209,13 +239,18 @@
                                                                 ResponseHandler f) {
   // Uses the same builder as the password login, so a successful reply updates the stored id,
   // name, tokens and headers in the same way.
-  return CR::send(get("mcheck=" + CR::q(meck), t, s, f, loginBuilder, 0));
+  // This path has no endpoint and no "?", only the one name and its value. It is therefore not
+  // built by pathWithQuery, and the value is encoded here.
+  return CR::send(loginRequest("mcheck=" + CR::q(meck), t, s, f));
 }
 
 int32_t UserCenterRequests::sendUserLoginRequestWithId(const std::string& account, const std::string& password,
                                                        Target t, ResponseHandler s, ResponseHandler f) {
-  return CR::send(
-      get("user/login.do?kuvkuv_id=" + CR::q(account) + "&password=" + CR::q(password), t, s, f, loginBuilder, 0));
+  const StringDict query{
+      {"kuvkuv_id", account},
+      {"password", password},
+  };
+  return CR::send(loginRequest(pathWithQuery("user/login.do", query), t, s, f));
 }
 
 int32_t UserCenterRequests::sendUserInfoRequestWithTarget(Target t, ResponseHandler s, ResponseHandler f,
@@ -252,9 +287,14 @@
 
 int32_t UserCenterRequests::exchangeKUVCoinRequestWithExchangeNumber(const std::string& count, Target t,
                                                                      ResponseHandler s, ResponseHandler f) {
+  // "type" has the same value in every exchange; only the count comes from the caller.
+  const StringDict query{
+      {"type", "1"},
+      {"count", count},
+  };
   // Without "coins" the result is the empty text.
   return CR::send(get(
-      "user/changepeas2coins.do?type=1&count=" + CR::q(count), t, s, f,
+      pathWithQuery("user/changepeas2coins.do", query), t, s, f,
       [](const Json& d, std::vector<std::any>& out) { out.emplace_back(R::text(d, "coins")); }, 0));
 }
 
@@ -292,10 +332,15 @@
 int32_t UserCenterRequests::sendUserInfoAndRelationRequestWithUserId(const std::string& userId,
                                                                      const std::string& userIDS, Target t,
                                                                      ResponseHandler s, ResponseHandler f) {
+  // userIDS is a single value here, however many ids it holds: it is encoded once, as a whole.
+  const StringDict query{
+      {"kuvkuv_id", userId},
+      {"kuvkuv_ids", userIDS},
+  };
   // The results are shared UserItem objects built from the "userinfo" array, not from "list" as in
   // the follow requests.
   return CR::send(get(
-      "user/getmultiuserinfowithrelation.do?kuvkuv_id=" + CR::q(userId) + "&kuvkuv_ids=" + CR::q(userIDS), t, s, f,
+      pathWithQuery("user/getmultiuserinfowithrelation.do", query), t, s, f,
       [](const Json& d, std::vector<std::any>& out) {
         CR::eachOf<std::shared_ptr<UserItem>>(d, "userinfo", out, userWithRelation);
       },
@@ -307,22 +352,31 @@
     const std::string& webVerifvCode, const std::string& headerCode, Target t, ResponseHandler s, ResponseHandler f) {
   // A missing nickname is sent as an empty "nickname" value, so the parameter is present in each
   // request.
-  const std::string path = "user/reg.do?username=" + CR::q(userName) + "&nickname=" + CR::q(nickName.value_or("")) +
-                           "&password=" + CR::q(passWord) + "&webverifycode=" + CR::q(webVerifvCode) +
-                           "&headercode=" + CR::q(headerCode);
-  // With the login builder, a successful registration also signs the user in: no separate login
+  const StringDict query{
+      {"username", userName},
+      {"nickname", nickName.value_or("")},
+      {"password", passWord},
+      {"webverifycode", webVerifvCode},
+      {"headercode", headerCode},
+  };
+  // Made as a login request, a successful registration also signs the user in: no separate login
   // request is needed to store the id and tokens.
-  return CR::send(get(path, t, s, f, loginBuilder, 0));
+  return CR::send(loginRequest(pathWithQuery("user/reg.do", query), t, s, f));
 }
 
 int32_t UserCenterRequests::userGetVerCodeRequestWithPhoneNumber(const std::string& phone, const std::string& inputcode,
                                                                  const std::string& verifyCode, Target t,
                                                                  ResponseHandler s, ResponseHandler f) {
+  // The key is "verify_code" here, while the registration by phone sends "verifycode". The two
+  // spellings are not interchangeable and stay as they are.
+  const StringDict query{
+      {"phone", phone},
+      {"inputcode", inputcode},
+      {"verify_code", verifyCode},
+  };
   // Sending an SMS code changes state on the server: a failure must never be answered
   // from a stored reply.
-  return CR::send(get("user/getMsgCode.do?phone=" + CR::q(phone) + "&inputcode=" + CR::q(inputcode) +
-                          "&verify_code=" + CR::q(verifyCode),
-                      t, s, f, nullptr, 0));
+  return CR::send(get(pathWithQuery("user/getMsgCode.do", query), t, s, f, nullptr, 0));
 }
 
 int32_t UserCenterRequests::userRegisterRequestWithPhoneNumber(const std::string& phone, const std::string& passWord,
@@ -330,7 +384,10 @@
                                                                ResponseHandler s, ResponseHandler f) {
   // The code sent as "verifycode" is the caller's; this call does not request one itself. Success
   // stores the login just as registration by user name does.
-  return CR::send(get(
-      "user/regbyphone.do?phone=" + CR::q(phone) + "&password=" + CR::q(passWord) + "&verifycode=" + CR::q(verifvCode),
-      t, s, f, loginBuilder, 0));
-}
+  const StringDict query{
+      {"phone", phone},
+      {"password", passWord},
+      {"verifycode", verifvCode},
+  };
+  return CR::send(loginRequest(pathWithQuery("user/regbyphone.do", query), t, s, f));
+}
